Confirming the buss dialog or the buss port dialog cannot be undone today. The previous undo action is forgotten, nothing takes its place, and a label switched off is freed for good, while the same edits to a signal can be undone.

We want one Undo to take back a confirmed buss or buss port edit, and Redo to make it again. That covers the buss's name, a terminal's name, the segment label, the port symbol's name, type and label, and the strings of the labels that follow. A cancelled dialog must leave the previous undo action available.

The gap shows when the two port dialogs are compared. EditSignalPortInfo reports the change, opens a SheetUndoCommit and records what the port symbol had before it calls ModifySignalInfo. EditBussPortInfo handles the same dialog for a buss, but it calls SetBussName, SetPortSymbolName and SetPortSymbolType directly and opens no commit. EditBussInfo has no commit either.

The result is worse than a missing feature, because both functions report kEditReasons, which includes kSheetReasonForgetUndo. The action that was undoable before the dialog is therefore forgotten, and no new one is collected. In EditBussInfo a label that is switched off also goes through LLRemoveOrFree with its last argument true, so the text record is freed and nothing could bring it back.

Take a buss named D[0..7] with a shown label on a straight segment. The user renames it to A[0..7] and clears the label choice. Today the name is replaced, the label is unlinked and freed, the remaining labels are updated, and Undo has nothing to restore. With the change, the collection holds the buss as it was, the old strings of the labels that changed, the removed label with its list position, and the area to redraw. One Undo gives back D[0..7] and the label.

For the buss itself I use CollectUndoSwapSheetItem with kUndoItemBuss. The undo header says that a swapped buss takes the copy's state where it stands and keeps its identity, so labels and break-out rows that name the buss need no repair. The copy holds the terminals as well as the buss's name, so one operation serves both dialogs. An item-string operation would be lighter for a plain rename, but I know of no selector for a buss name, and it would not cover a terminal's name.

The terminal dialog decides when the collection has to open. BusTerminalDialog receives the buss and the terminal number but no name buffer, and EditBussInfo sets no terminal name afterwards, so the dialog probably stores the name itself. A copy taken after it returns would already hold the new name. EditBussInfo therefore opens the commit and records the buss before either dialog runs.

Opening early has to be harmless when the user cancels. A SheetUndoCommit that opened its collection and goes out of scope unsettled aborts it, and the committed action is a separate record in SheetUndoState. Returning on a refused dialog is then enough: the copy is dropped and the earlier action stays available. The same holds when SheetTextsFit refuses the name.

The modified status is now reported while the collection is open. The undo header allows a command to report its change before or after it starts collecting, but I do not want to depend on how kSheetReasonForgetUndo treats an open collection. EditBussInfo therefore reports a second set of reasons without that flag. Nothing is lost by this, because Accept replaces the previous action, and removes it even if the collection was dropped meanwhile. EditBussPortInfo receives its values in a PortNameResult and changes nothing until they are confirmed, so it keeps the order of the signal version and still reports kEditReasons.

Renaming a buss also changes texts that neither function touches directly, through UpdateBussNameLabels. TakeSheetLabelStrings and CollectUndoChangedLabelStrings exist for this case: the first takes the strings of net labels and net-symbol name texts before the edit, and the second records those that changed. This also covers the port's own label, so the buss port path should not record that string a second time.

For that reason I separate showing the symbol's label from setting its string. The first half of ApplySymbolLabel, which makes the label visible or hidden and records its making or its visibility, becomes ShowSymbolLabel. ApplySymbolLabel calls it and goes on to set and record the string as it does now. The buss port path calls ShowSymbolLabel, sets displayName, and leaves the string's undo to the sheet-wide comparison.

Removing the segment label needs care with order. The strings taken beforehand hold pointers to text records, including the one about to leave. If memory ran out and the collection had been dropped, recording the removal would free that record, and a later comparison could read freed memory. The label therefore leaves only after the changed strings are recorded. Its bounds join the area earlier, before the update can alter them, because that is the part of the view to redraw.

ModifySignalInfo already has the right way to take a label out: find its position, unlink it without freeing, and record its existence at that position, which frees it when nothing is collected. I move this into TakeLabelOut, with the owner word as a parameter because the signal path points a removed label at the copy after a split or a merge. Showing a newly made label is likewise shared through ShowMadeLabel. The signal path keeps its undo condition in both cases, so its results do not change.

The port symbol's name and type already have an undo record, returned by ApplyPortSymbolChange. EditBussPortInfo can use it as it is, since that function makes the same two setter calls. A small ChangePortSymbol now serves both port dialogs. It also frees the record when no collection is open, because the undo header says that a collector does nothing in that case and the record would otherwise have no owner. EditBussPortInfo moves below ApplyPortSymbolChange so that it can use the helper and PortUndoOp behind it.

As the action kind I choose kUndoActionSignalModification, which the signal port dialog already uses. A separate kind for busses would need a new constant and a menu name outside this file, which is too much for a difference in wording. A confirmed dialog in which nothing was altered still becomes an action, since the buss is always recorded. I accept that rather than compare every field.

The entry points keep their signatures, so the key and click handling that calls EditBussInfo and EditBussPortInfo is unaffected. Tests should rename a buss, undo and redo, and check the name and the label strings each time. They should also switch a segment label off and on with undo after each, rename a terminal, and change a buss port's name, type and label together. A last case should cancel the dialog with an earlier action present and check that this action can still be undone.

@@ -33,6 +33,9 @@
 
 constexpr int16_t kItemStringText = 1, kItemStringSignal = 3;
 constexpr int32_t kEditReasons = kSheetReasonContent | kSheetReasonForgetUndo | kSheetReasonForgetSearch;
+// The same for a change reported while its own collection is open: accepting that collection
+// replaces the action before, so nothing is to be forgotten here.
+constexpr int32_t kCollectedEditReasons = kSheetReasonContent | kSheetReasonForgetSearch;
 constexpr int32_t kNameSize = 256;
 
 bool Mergeable(SignalHandle signal) { return signal && ((*signal)->flags & kSignalMergeableFlags); }
@@ -56,10 +59,9 @@
     return nullptr;
 }
 
-// The label of a net or port symbol shown or hidden, and its string set to the port's own name or
-// the signal's, with undo of both.
-void ApplySymbolLabel(SheetRecord* sheet, SymbolRecord* symbol, SignalHandle signal, bool show,
-                      bool undo, Rect* area) {
+// The label of a net or port symbol shown or hidden, with undo of its making or its visibility.
+// Returns the label, or none when the symbol has none; its string is left to the caller.
+TextRecord* ShowSymbolLabel(SheetRecord* sheet, SymbolRecord* symbol, bool show, bool undo, Rect* area) {
     TextRecord* before = RetrieveSymbolText(sheet, symbol, kTextKindNetSymbol);
     const bool wasShown = before && !(before->flags & kTextFlagHidden);
     TextRecord* text = nullptr;
@@ -67,6 +69,14 @@
         if (!before) CollectUndoSheetItemExistance(sheet, kUndoItemText, text, 1);
         else if (wasShown != show) CollectUndoHideSheetText(sheet, text);
     }
+    return text;
+}
+
+// The label of a net or port symbol shown or hidden, and its string set to the port's own name or
+// the signal's, with undo of both.
+void ApplySymbolLabel(SheetRecord* sheet, SymbolRecord* symbol, SignalHandle signal, bool show,
+                      bool undo, Rect* area) {
+    TextRecord* text = ShowSymbolLabel(sheet, symbol, show, undo, area);
     if (!text) return;
     char name[kNameSize];
     if (symbol->flags & kSymbolFlagModulePort) GetPortSymbolName(sheet, symbol, signal, name, kNameSize);
@@ -120,6 +130,43 @@
 void Rebuild(SheetRecord* sheet, const Rect& area) {
     BuildDrawingSelectRgn(sheet);
     if (!VXEmptyRect(&area)) InvalSheetView(sheet, &area);
+}
+
+// A wire label just made is shown and joins the area, with undo of its making.
+void ShowMadeLabel(SheetRecord* sheet, TextRecord* made, bool undo, Rect* area) {
+    SetTextVisibility(made, false, true);
+    Join(area, made->bounds);
+    if (undo) CollectUndoSheetItemExistance(sheet, kUndoItemText, made, 1);
+}
+
+// A wire label leaves the sheet's text list. Undo puts it back at its place, pointing at the
+// owner given; without undo it is freed.
+void TakeLabelOut(SheetRecord* sheet, TextRecord* label, int64_t owner) {
+    const int32_t position = LLGetLinkPosition(sheet->textList, label);
+    (void)LLRemoveOrFree(sheet->textList, label, nullptr, false);  // the callers' labels are in the list
+    label->owner = owner;
+    CollectUndoSheetItemExistanceAt(sheet, kUndoItemText, label, 0, position);  // frees it without undo
+}
+
+// Records the buss as it is, its name and its terminals' names with it, and returns the strings of
+// the sheet's labels. Called with the edit's collection open, before anything changes.
+SheetLabelStrings StartBussChange(SheetRecord* sheet, BussHandle buss) {
+    CollectUndoSwapSheetItem(sheet, kUndoItemBuss, buss);
+    return TakeSheetLabelStrings(sheet);
+}
+
+// The labels follow the buss's new names, with undo of each string that changed. The texts of
+// `before` must all be alive still: a label that goes is taken out after this.
+void UpdateBussLabels(SheetRecord* sheet, BussHandle buss, const SheetLabelStrings& before) {
+    UpdateBussNameLabels(sheet, buss, true);
+    CollectUndoChangedLabelStrings(sheet, before);
+}
+
+// The end of a buss edit: its action is accepted and the area redrawn, now and on undo.
+void FinishBussChange(SheetUndoCommit& commit, const Rect& area) {
+    CollectUndoInvalSheetRect(commit.Sheet(), &area);
+    commit.Accept();
+    Rebuild(commit.Sheet(), area);
 }
 
 }  // namespace
@@ -185,11 +232,8 @@
         // 5. The label on the clicked wire segment.
         TextRecord* onSegment = label ? label : GetSignalWireSegLabel(signal, wire, segment, false, labels);
         if (show && !onSegment) {
-            if (TextRecord* made = CreateSignalWireLabel(sheet, signal, wire, segment, false)) {
-                SetTextVisibility(made, false, true);
-                Join(&area, made->bounds);
-                if (undo) CollectUndoSheetItemExistance(sheet, kUndoItemText, made, 1);
-            }
+            if (TextRecord* made = CreateSignalWireLabel(sheet, signal, wire, segment, false))
+                ShowMadeLabel(sheet, made, undo, &area);
         } else if (!show) {
             LinkListHeader* going = CreateTextList();
             TransferWireLabels(signal, kTextKindSignal, labels, going, wire, kTransferSegmentLabels + segment,
@@ -238,12 +282,8 @@
     const bool replaced = didSplit || merged;
     LLDispose(labels, false);
     for (const PlacedLabel& p : placed) LLInsert(sheet->textList, p.after, p.label);
-    for (TextRecord* text : removed) {
-        const int32_t position = LLGetLinkPosition(sheet->textList, text);
-        (void)LLRemoveOrFree(sheet->textList, text, nullptr, false);  // re-inserted just above
-        if (undo && replaced) text->owner = SignalOwnerWord(copy);
-        CollectUndoSheetItemExistanceAt(sheet, kUndoItemText, text, 0, position);  // frees it without undo
-    }
+    for (TextRecord* text : removed)
+        TakeLabelOut(sheet, text, undo && replaced ? SignalOwnerWord(copy) : text->owner);
     if (replaced && undo)
         for (const PlacedLabel& p : placed)
             if (std::find(removed.begin(), removed.end(), p.label) == removed.end())
@@ -326,6 +366,10 @@
     TextRecord* label = offerLabel ? GetBussWireSegLabel(buss, wire, segment, sheet->textList) : nullptr;
     int32_t show = label && !(label->flags & kTextFlagHidden);
     const int32_t terminal = wire ? IsBussTerminalSegment(sheet, buss, wire, segment, point) : -1;
+    // The terminal's dialog gives the terminal its name itself, so the buss is recorded before
+    // either dialog. One that is refused drops the collection and leaves the action before.
+    SheetUndoCommit commit(sheet, kUndoActionSignalModification);
+    const SheetLabelStrings strings = StartBussChange(sheet, buss);
     bool accepted = false;
     if (terminal >= 0) {
         (void)GetBussPinSymbol(sheet->symbolList, buss, terminal);  // the dialog shows the terminal's own name
@@ -340,39 +384,19 @@
         if (accepted) SetBussName(buss, sheet->stringBlock, name);
     }
     if (!accepted) return;
-    SetSheetModifiedStatus(sheet, kEditReasons);
+    SetSheetModifiedStatus(sheet, kCollectedEditReasons);
     Rect area;
     VXSetEmptyRect(&area);
+    const bool labelGoes = offerLabel && !show && label;
     if (offerLabel && show && !label) {
-        if (TextRecord* made = CreateBussWireLabel(sheet, buss, wire, segment, true)) {
-            SetTextVisibility(made, false, true);
-            Join(&area, made->bounds);
-        }
-    } else if (offerLabel && !show && label) {
-        Join(&area, label->bounds);
-        LLRemoveOrFree(sheet->textList, label, nullptr, true);
-    }
-    UpdateBussNameLabels(sheet, buss, true);
-    Rebuild(sheet, area);
-}
-
-void EditBussPortInfo(SheetRecord* sheet, SymbolRecord* symbol, BussHandle buss) {
-    if (!sheet || !symbol || !buss) return;
-    PortNameResult result{};
-    if (!PortNameDialog(sheet, symbol, buss, nullptr, nullptr, &result) ||
-        !SheetTextsFit(sheet, {result.netName, result.displayName}))
-        return;
-    SetSheetModifiedStatus(sheet, kEditReasons);
-    SetBussName(buss, sheet->stringBlock, result.netName);
-    SetPortSymbolName(sheet, symbol, result.sameAsNet ? nullptr : result.displayName);
-    SetPortSymbolType(symbol, result.portType);
-    Rect area;
-    VXSetEmptyRect(&area);
-    TextRecord* text = nullptr;
-    SetSymbolTextVisible(sheet, symbol, nullptr, kTextKindNetSymbol, result.labelShown, &area, &text);
-    if (text) ChangeSheetText(sheet, text, result.displayName, &area);
-    UpdateBussNameLabels(sheet, buss, true);
-    Rebuild(sheet, area);
+        if (TextRecord* made = CreateBussWireLabel(sheet, buss, wire, segment, true))
+            ShowMadeLabel(sheet, made, true, &area);
+    } else if (labelGoes) {
+        Join(&area, label->bounds);  // where it is drawn now, before its string follows the name
+    }
+    UpdateBussLabels(sheet, buss, strings);
+    if (labelGoes) TakeLabelOut(sheet, label, label->owner);
+    FinishBussChange(commit, area);
 }
 
 void PortSymbolInfoUndoHandler(SheetRecord*, PortSymbolUndoRecord* record, bool freeing) {
@@ -407,6 +431,40 @@
     if (symbol->kind.spec != record->name || GetPortSymbolType(symbol) != record->type) return record;
     delete record;
     return nullptr;
+}
+
+namespace {
+
+// Gives the port symbol the confirmed name and type, with undo of both when either changed.
+void ChangePortSymbol(SheetRecord* sheet, SymbolRecord* symbol, const PortNameResult& result) {
+    PortSymbolUndoRecord* record = ApplyPortSymbolChange(sheet, symbol, &result);
+    if (!record) return;
+    if (IsCollectingSheetUndo(sheet))
+        CollectUndoCustomSheetAction(sheet, 1, PortUndoOp, reinterpret_cast<uint64_t>(record), 0);
+    else
+        PortSymbolInfoUndoHandler(sheet, record, true);  // no operation holds it
+}
+
+}  // namespace
+
+void EditBussPortInfo(SheetRecord* sheet, SymbolRecord* symbol, BussHandle buss) {
+    if (!sheet || !symbol || !buss) return;
+    PortNameResult result{};
+    if (!PortNameDialog(sheet, symbol, buss, nullptr, nullptr, &result) ||
+        !SheetTextsFit(sheet, {result.netName, result.displayName}))
+        return;
+    SetSheetModifiedStatus(sheet, kEditReasons);
+    SheetUndoCommit commit(sheet, kUndoActionSignalModification);
+    const SheetLabelStrings strings = StartBussChange(sheet, buss);
+    SetBussName(buss, sheet->stringBlock, result.netName);
+    ChangePortSymbol(sheet, symbol, result);
+    Rect area;
+    VXSetEmptyRect(&area);
+    // The label's string is recorded with those of the other labels.
+    if (TextRecord* text = ShowSymbolLabel(sheet, symbol, result.labelShown, true, &area))
+        ChangeSheetText(sheet, text, result.displayName, &area);
+    UpdateBussLabels(sheet, buss, strings);
+    FinishBussChange(commit, area);
 }
 
 void EditSignalPortInfo(SheetRecord* sheet, SymbolRecord* symbol, SignalHandle signal, WireHandle wire) {
@@ -419,8 +477,7 @@
         return;
     SetSheetModifiedStatus(sheet, kEditReasons);
     SheetUndoCommit commit(sheet, kUndoActionSignalModification);
-    if (PortSymbolUndoRecord* record = ApplyPortSymbolChange(sheet, symbol, &result))
-        CollectUndoCustomSheetAction(sheet, 1, PortUndoOp, reinterpret_cast<uint64_t>(record), 0);
+    ChangePortSymbol(sheet, symbol, result);
     Rect area;
     VXSetEmptyRect(&area);
     ModifySignalInfo(commit, signal, nullptr, -1, symbol, nullptr, result.netName, result.labelShown,
